The both-active test reads the same message archives again for each page, both in the wait that looks every 50 ms while the servers are still writing there, and in the closing count, which also reads the stored mails again per page. Each look and the closing count should read each archive folder and the mailbox at most once, with the same checks and failure messages.

The wait for the three pages calls Ends once per page. Ends is a whole-archive operation: it lists PageSent and PageFailed under the data folder, opens every archive file there and only then searches for one text. The loop stops at the first page without an archive line, so its cost grows as pages finish. Eventually repeats this with a 50 ms pause, while the master is still writing into those same folders. The closing loop has the same shape: each page costs one Ends call per data folder plus one smtp.mails() call, which returns all the stored mails for a single text search.

Take a look at the moment when BOTHACTIVE1 and BOTHACTIVE2 have archive lines and BOTHACTIVE3 has none. The present lambda makes three Ends calls, so it reads six folders before it answers false. Reading the archive once and testing every line against all three texts gives the counts 1, 1, 0 from two folder reads, and the answer is still false. In the closing count, three pages over two data folders take twelve folder reads and three mailbox reads at present. With one pass per data folder that becomes four folder reads and one mailbox read, and a page archived once on the master still gives ends equal to 1.

I could instead let the lambda remember the first page that has not ended and resume there. That would help the wait but not the closing loop, and a look would no longer check that the earlier pages still have their lines. A count for several pages at once serves both places. It can sit in this file on top of ArchiveLines, which Ends itself uses, so the shared header stays as it is. Ends remains the right call for AFTERSTEPDOWN, where there is only one page to look for.

The new count has to follow the same rule as Ends: both the sent and the failed archive, the page field at index 5, and a substring match. One archive line may count for more than one text, just as it would with separate calls. A data folder without archives should give a zero for every page, because ListFiles returns nothing for a missing folder. For the closing count, a single reading is safe because both servers have been stopped just before it, so neither of them adds an archive line or sends a mail between one page and the next.

The expectations stay as they are: one end and one mail per page, the standby's log in the failure text, and the printed number of pages that went out twice. I keep the names ends and mails for the per-page values, so that a failing EXPECT_EQ prints the same expressions. This removes repeated file reading only; the time the test spends waiting for the servers probably still dominates its run. No extra test is needed, since these expectations already depend on the counts being right.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// How many archive lines of a data folder (sent or failed) hold each of the
+// pages, in the order of pages: what Ends tells of one page, for all of them
+// from one reading of the archive.
+std::vector<int> EndsOfEach(const std::string& data, const std::vector<std::string>& pages) {
+  std::vector<int> ends(pages.size(), 0);
+  for (const char* archive : {"/MsgArchive/PageSent", "/MsgArchive/PageFailed"})
+    for (const auto& line : test::ArchiveLines(data + archive))
+      for (size_t i = 0; i < pages.size(); ++i)
+        if (line[5].find(pages[i]) != std::string::npos) ++ends[i];
+  return ends;
+}
+
 TEST(PairMirrorsServerTest, WhileBothServersBelieveTheyAreActiveEachPageGoesOutOnce) {
   test::SmtpTestServer smtp;
   if (!smtp.running()) GTEST_SKIP() << smtp.why();
@@ -92,8 +104,8 @@
   const std::string standbyLog = standbyProgram.file("Orvanta-Server.log");
   EXPECT_TRUE(Eventually(
       [&] {
-        for (const std::string& p : pages)
-          if (Ends(masterData.path(), p) == 0) return false;
+        for (const int ends : EndsOfEach(masterData.path(), pages))
+          if (ends == 0) return false;
         return true;
       },
       25s))
@@ -112,11 +124,17 @@
   EXPECT_TRUE(files::ListFiles(standbyData.path() + "/MsgQueue").empty());
   EXPECT_EQ(standby.Stop(), 0) << standby.err();
   EXPECT_EQ(master->Stop(), 0) << master->err();
+  // Both servers have ended, so one reading of the archives and of the mails
+  // serves every page.
+  const std::vector<int> masterEnds = EndsOfEach(masterData.path(), pages);
+  const std::vector<int> standbyEnds = EndsOfEach(standbyData.path(), pages);
+  const std::vector<std::string> storedMails = smtp.mails();
   int twice = 0;
-  for (const std::string& p : pages) {
-    const int ends = Ends(masterData.path(), p) + Ends(standbyData.path(), p);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& p = pages[i];
+    const int ends = masterEnds[i] + standbyEnds[i];
     size_t mails = 0;
-    for (const std::string& m : smtp.mails())
+    for (const std::string& m : storedMails)
       if (m.find(p) != std::string::npos) ++mails;
     EXPECT_EQ(ends, 1) << p << "\n" << test::ReadText(standbyLog);
     EXPECT_EQ(mails, 1u) << p;
